The print test that renders the page back to pixels covers one case: a 400 x 300 picture, yellow all over, on a landscape page. A picture printed mirrored or upside down would look the same and still pass. The portrait test checks only the orientation setting and that the PDF is not empty. Please have the rendered page checked for portrait pictures and for long narrow strips of both orientations as well, and make a wrongly turned picture fail. The frame should also be checked near the ends of its sides. Existing checks must stay as strict.

The rendered check has one fixed input. `LoadYellowPicture` loads a 400 x 300 white picture, fills it with yellow from (200, 150) and asserts that two opposite corners are yellow. The test then prints it, requires a landscape page and compares the yellow area with a size worked out from the literals 400 and 300. Everything measured about position and size therefore holds for one picture shape only.

The first weakness is the uniform colour. A rectangle of one colour looks the same after a mirror, a flip or a half turn, so the position checks cannot notice any of these. With the present picture, a mirrored print gives a page full of yellow in the expected place and every assertion passes. For a colouring program, a picture printed the wrong way round is an obvious failure, so the test picture needs something asymmetric.

The second weakness is the shape. The portrait test uses a 300 x 400 picture, but it only reads `orientation()` back from the printer and checks that the file has some size. A portrait picture could be drawn off centre or at the wrong scale without failing it. I want the same measurements for that shape as for the landscape one.

The third point is the fit itself, which is the smaller of two quotients, one per direction. Suppose the printable area is 13000 by 9000 device pixels. For 400 x 300 the quotients are 31.5 and about 28.7, so the height decides. For 400 x 100 they are 31.5 and 86, so the width decides. Code that always fitted the height on a landscape page would pass with the first picture, but with the second it would make the picture 34400 device pixels wide on that 13000 pixel page.

A 4:3 picture is also close to the proportions of common paper, so which direction limits it can depend on the default page size. Strips of 400 x 100 and 100 x 400 remove that doubt: on ordinary paper the long side is the tight one by a wide margin. I keep the longest side at 400, so the scale stays close to the present case and the rendering at 50 dpi should behave much the same.

For the asymmetry I keep the yellow fill and then put a red patch over the top left corner, a quarter of the picture in each direction. `AssignLayer` with `whole` set to false is documented to copy a bitmap into the colour layer at (0, 0) as far as it reaches and to keep the picture size, which is exactly this operation. Loading a ready-made coloured picture is the other option, but then the result depends on how the layers are built from coloured input, which has nothing to do with printing.

The patch must not disturb the measurement. The search looks for the outermost yellow pixels, and yellow still reaches the left edge below the patch and the top edge to the right of it. The bounds therefore remain those of the whole picture. The two existing corner assertions stay directly after the fill, and two more follow the patch: (0, 0) is red, and the pixel at (width / 4, height / 4), just past the patch's corner, is still yellow.

On the rendered page I sample one point near each corner, an eighth of the picture in from both edges. For a 400 x 100 picture the patch is 100 x 25, so the sample corresponds to about (50, 12), the middle of the patch and well away from blurred edges. The top left sample must be red and the other three yellow. A mirrored print puts yellow at the top left; its green value is far above the limit of 80 in `IsRed`, so the check fails. A vertical flip and a half turn fail in the same way.

Red also says something about the channels, since `TColor` keeps red in the low byte. If red and blue were exchanged on the way to the page, the patch would come out blue. The present yellow would already catch that, because it would turn into cyan, so I count this as a side effect and not as a reason for the patch.

To share the measurements, I turn the body of the landscape test into a function that takes the picture size and the expected orientation. Copying the body for each shape would leave four versions of the same pixel search to maintain. A value-parameterised suite is the other candidate, but it would rename the existing landscape test and need a parameter type with printing support for only four cases. Plain tests that call the function keep the existing name and say what each shape is for.

There is one thing to watch with such a function. `GTEST_SKIP` and the fatal assertions only return from the function they stand in, not from the calling test. Each new test consists of the single call, so nothing runs afterwards in the wrong state, and a machine without pdftoppm still reports these tests as skipped. The function returns void, as these macros require.

The orientation checks have to work both ways. The printer's layout is compared with the orientation passed in, and the comparisons of width with height become equality with a `landscape` flag, for the printable area and for the PNG alike. In the landscape case this demands the same as before: the width must exceed the height. For a portrait picture it demands the opposite, so a page that stayed landscape fails.

The frame is currently looked for at the middle of each side only, so a line that stops short of the corners would pass. I keep the middle points and add one near each end of every side, using the same eighth as for the corner samples. The frame lies outside the picture, so it has to be dark next to the red patch just as it is next to the yellow. The three-pixel search and the threshold of 128 stay as they are, and a failing point reports its coordinate along the side.

The tolerances for centre and size stay at 2 and 4 pixels, because they describe rounding at 50 dpi and do not depend on the picture's shape. The separate portrait test also remains, since it needs no external program and still checks the orientation where pdftoppm is missing. What the tests should pin down in the end is that all four shapes are fitted, centred and framed, and that the red corner comes out at the top left.

@@ -1,6 +1,7 @@
 // Printing the picture: a real PDF job at the printer's native resolution,
 // rendered back to pixels with pdftoppm, shows the picture fitted and centred
-// on a landscape page with a dark frame and white margins.
+// the right way up on a page turned to suit its shape, with a dark frame and
+// white margins.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,23 +22,33 @@
 namespace {
 
 constexpr TColor Yellow = 0x00FFFF;
+constexpr TColor Red = 0x0000FF;
 
+bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
 bool IsYellow(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 80; }
 bool IsWhite(QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; }
 int Brightness(QRgb c) { return (qRed(c) + qGreen(c) + qBlue(c)) / 3; }
 
-// A 400 x 300 picture painted yellow all over, without line art, so the only
-// dark line on the page is the printed frame.
-void LoadYellowPicture(TPainter& painter) {
-  painter.LoadPicture(TRaster24(400, 300, clWhite));
+// A picture painted yellow all over, then given a red patch in its top left
+// corner, a quarter of the picture each way, so that a mirrored or turned
+// print shows. It has no line art: the only dark line on the page is the
+// printed frame.
+void LoadTestPicture(TPainter& painter, int width, int height) {
+  painter.LoadPicture(TRaster24(width, height, clWhite));
   painter.SetPaintColor(Yellow);
   painter.SetPaintMode(pmFill);
-  painter.ApplyToolAt({200, 150});
+  painter.ApplyToolAt({width / 2, height / 2});
   ASSERT_EQ(painter.ColorLayer().Pixel(0, 0), Yellow);
-  ASSERT_EQ(painter.ColorLayer().Pixel(399, 299), Yellow);
+  ASSERT_EQ(painter.ColorLayer().Pixel(width - 1, height - 1), Yellow);
+  painter.AssignLayer(TRaster24(width / 4, height / 4, Red), false);
+  ASSERT_EQ(painter.ColorLayer().Pixel(0, 0), Red);
+  ASSERT_EQ(painter.ColorLayer().Pixel(width / 4, height / 4), Yellow);
 }
 
-TEST(PainterPrint, PrintsFittedAndCentredOnALandscapePage) {
+// Prints a picture of the given size and checks the rendered page: its
+// orientation, the picture's place, size and way up, the frame and the white
+// margins. Skips the test when pdftoppm is missing, so a test calls it last.
+void CheckPrintedPage(int width, int height, QPageLayout::Orientation orientation) {
   const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
   if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
   QTemporaryDir dir;
@@ -45,15 +56,16 @@
   const QString pdf = dir.filePath("picture.pdf");
 
   TPainter painter;
-  ASSERT_NO_FATAL_FAILURE(LoadYellowPicture(painter));
+  ASSERT_NO_FATAL_FAILURE(LoadTestPicture(painter, width, height));
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(pdf);
   painter.PrintPicture(printer, "Colouring");
-  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+  EXPECT_EQ(printer.pageLayout().orientation(), orientation);
   EXPECT_EQ(printer.docName(), "Colouring");
+  const bool landscape = orientation == QPageLayout::Landscape;
   const int pageW = printer.width(), pageH = printer.height();
-  ASSERT_GT(pageW, pageH);
+  ASSERT_EQ(pageW > pageH, landscape);
 
   QProcess render;
   render.start(pdftoppm, {"-r", "50", "-png", "-singlefile", pdf, dir.filePath("page")});
@@ -61,16 +73,16 @@
   ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
   const QImage page(dir.filePath("page.png"));
   ASSERT_FALSE(page.isNull());
-  EXPECT_GT(page.width(), page.height());
+  EXPECT_EQ(page.width() > page.height(), landscape);
 
   // The picture fills the page less 400 device pixels in the tighter
-  // direction: f = min((pageW - 400) / 400, (pageH - 400) / 300). The page
-  // is the printable area, which starts at the printer's own margin on the
-  // paper; the PNG shows the whole paper at 50 dpi.
-  const double fit = std::min((pageW - 400) / 400.0, (pageH - 400) / 300.0);
+  // direction: f = min((pageW - 400) / width, (pageH - 400) / height). The
+  // page is the printable area, which starts at the printer's own margin on
+  // the paper; the PNG shows the whole paper at 50 dpi.
+  const double fit = std::min(double(pageW - 400) / width, double(pageH - 400) / height);
   const double toPng = 50.0 / printer.resolution();
   const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
-  const double w = fit * 400 * toPng, h = fit * 300 * toPng;
+  const double w = fit * width * toPng, h = fit * height * toPng;
   const double centreX = (printable.left() + pageW / 2.0) * toPng;
   const double centreY = (printable.top() + pageH / 2.0) * toPng;
 
@@ -91,8 +103,17 @@
   EXPECT_NEAR(right - left + 1, w, 4.0);
   EXPECT_NEAR(bottom - top + 1, h, 4.0);
 
-  // A dark line runs just outside the yellow area on every side.
-  const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+  // The right way up: the red patch is at the top left, the other three
+  // corners are yellow. An eighth of the picture in from the edges is the
+  // middle of the patch.
+  const int inX = (right - left) / 8, inY = (bottom - top) / 8;
+  EXPECT_TRUE(IsRed(page.pixel(left + inX, top + inY)));
+  EXPECT_TRUE(IsYellow(page.pixel(right - inX, top + inY)));
+  EXPECT_TRUE(IsYellow(page.pixel(left + inX, bottom - inY)));
+  EXPECT_TRUE(IsYellow(page.pixel(right - inX, bottom - inY)));
+
+  // A dark line runs just outside the picture on every side, in the middle
+  // and near both ends.
   auto darkNear = [&](int x, int y, int dx, int dy) {
     int darkest = 255;
     for (int i = 1; i <= 3; ++i) {
@@ -102,10 +123,14 @@
     }
     return darkest < 128;
   };
-  EXPECT_TRUE(darkNear(left, midY, -1, 0));
-  EXPECT_TRUE(darkNear(right, midY, 1, 0));
-  EXPECT_TRUE(darkNear(midX, top, 0, -1));
-  EXPECT_TRUE(darkNear(midX, bottom, 0, 1));
+  for (int y : {top + inY, (top + bottom) / 2, bottom - inY}) {
+    EXPECT_TRUE(darkNear(left, y, -1, 0)) << "y = " << y;
+    EXPECT_TRUE(darkNear(right, y, 1, 0)) << "y = " << y;
+  }
+  for (int x : {left + inX, (left + right) / 2, right - inX}) {
+    EXPECT_TRUE(darkNear(x, top, 0, -1)) << "x = " << x;
+    EXPECT_TRUE(darkNear(x, bottom, 0, 1)) << "x = " << x;
+  }
 
   // White margins all round, beyond the frame.
   const int margin = 5;
@@ -117,6 +142,24 @@
         ASSERT_TRUE(IsWhite(page.pixel(x, y))) << x << "," << y;
       }
     }
+}
+
+TEST(PainterPrint, PrintsFittedAndCentredOnALandscapePage) {
+  CheckPrintedPage(400, 300, QPageLayout::Landscape);
+}
+
+TEST(PainterPrint, PrintsFittedAndCentredOnAPortraitPage) {
+  CheckPrintedPage(300, 400, QPageLayout::Portrait);
+}
+
+// Far wider than the page's own shape: the width alone limits the size.
+TEST(PainterPrint, AWideStripFillsThePageWidth) {
+  CheckPrintedPage(400, 100, QPageLayout::Landscape);
+}
+
+// Far taller than the page's own shape: the height alone limits the size.
+TEST(PainterPrint, ATallStripFillsThePageHeight) {
+  CheckPrintedPage(100, 400, QPageLayout::Portrait);
 }
 
 TEST(PainterPrint, APortraitPictureAsksForPortrait) {
